The simulated card can be told to answer a program frame, or the n-th content frame, with an exception, but only a normal playbill obeys. A remote text list is confirmed even with the program exception switched on, and its items are never refused by count. A sender's error handling for remote text therefore cannot be exercised. Both settings should work for remote text programs too, counting each transfer's frames separately. Replies that the silence and exception settings cause for a remote transfer should be marked as remote; a silenced list's reply is unmarked today. Playbill replies stay as they are.

The receiver keeps two transfers side by side, the normal playbill and the remote text program, and it takes optional `CardFaults` so that a test can make the card misbehave. Apart from the packet drop, the playbill obeys four of these settings in the code I am looking at: `SilentAfterProgram`, `ExceptionOnProgram`, `LoseContentFrames` and `ExceptionOnContentFrame`. The remote transfer obeys only the silence and the loss in the corresponding places. The two exception settings are ignored there without any hint to whoever switched them on.

The cause is plain duplication. Each branch of `OnProgramData` tests the faults for itself, and so do `OnContentFrame` and `OnRemoteItem`. The remote branch of `OnProgramData` checks `SilentAfterProgram` and then goes straight on to build its confirm. `OnRemoteItem` checks `LoseContentFrames`, increments `m_remote.ContentFrames` and goes straight on to look for the item. Neither place has a counterpart to the exception checks on the playbill side.

The settings themselves promise more than that. `CardFaults` describes `ExceptionOnProgram` as answering the program-data frame with an exception instead of a confirmation, and `ExceptionOnContentFrame` as answering the n-th content frame of a send, counted from 1. A remote list arrives through the same `OnProgramData` call as a normal program, and its items arrive through `OnContentFrame`. A tester has no reason to expect that the kind of list decides whether the setting works.

Take a remote list on one page with the items 311 and 312, and set `ExceptionOnProgram` to true. Under the present lines the silence check fails, the exception setting is not read, and the reply is a `Confirm` with the note "remote text program list with 1 pages and 2 items". Under the new lines the reply is an `Exception` with the note "program list: exception (fault)" and `Remote` set to true.

For the content side, take the same list with `ExceptionOnContentFrame` set to 1 and let the frame for 311 arrive first. At present `m_remote.ContentFrames` becomes 1, nothing compares it with the setting, and the code proceeds to the lookup by `FodderUID`. With the new lines the comparison matches, and the frame is answered with an `Exception` noted as "remote text frame 1: exception (fault)" before the lookup begins. The frame for 312 then makes the count 2, which no longer matches, so it is handled normally.

The smallest solution would be to copy the two missing checks into the remote code. I prefer to put the decisions into small helpers in the anonymous namespace and let both transfers call them, because separate copies are what allowed the two sides to drift apart. `ProgramFault` covers the two settings for a program frame, while `LosesFrame` and `RefusesFrame` cover the two for content frames. The order of silence before exception is then written down once and holds for both kinds of list.

`ProgramFault` takes the name of the frame for its note, since the two branches word it differently today: "program frame" for a playbill and "program list" for remote text. Passing the name in keeps the existing silence notes and the existing playbill exception note exactly as they read now. The content helpers return only a yes or no, and each caller writes its own note. I choose that because the number in the remote exception note is a frame count and not an item number, and a shared text would blur the difference. This is also why the new note says "remote text frame" and not "remote text item".

The count needs no new state. The playbill side compares `m_frameCount`, which it increments together with `m_playbill.ContentFrames`, and I leave both counters in place. The remote side already increments `m_remote.ContentFrames`, and the remote branch starts each list with a fresh `ReceivedPlaybill`, so that counter begins again at zero for every remote send. Comparing it directly gives "the n-th content frame of a send" its natural meaning for this transfer.

Using `m_frameCount` for both transfers would be the wrong shortcut. Playbill frames and remote frames can be interleaved, because a remote list leaves a playbill in progress alone. With one shared count, the frame that gets refused would depend on how the two sends happen to mix. With separate counts, a setting of 1 refuses the first counted frame of the playbill and also the first counted frame of the remote program, which is predictable for a test that runs both.

Lost frames keep their place in the order. In both functions the loss is decided before the count goes up, so a lost frame does not use up a number. If `LoseContentFrames` is 1 and `ExceptionOnContentFrame` is 1, the first remote frame vanishes and the second one is refused. A setting of 0 remains off without a special test, because `RefusesFrame` is called only after the increment and the count is then at least 1.

A faulted remote list stays recorded. The items have already been appended when the fault is applied, as they are today for the silent case, and the playbill branch treats its own exception in the same way. A sender that carries on after the exception therefore still finds its list in place. A refused content frame, on the other hand, stores nothing, so an item that has not arrived before remains missing. The gap logic further down should then ask for it as it would after a loss, though a test ought to confirm that.

The `Remote` flag needs a decision. The header defines it as saying that a reply is about the remote text program and not the playbill, yet the silenced list's reply leaves it at false today. I set it on whatever `ProgramFault` produces for a remote list, so the silent reply changes in this one field and the new exception carries it from the start. The virtual card's own code calls `OnProgramData` and reads the reply; it probably uses the flag to keep the two transfers apart, in which case the marked reply is the correct input for it. That handling is worth checking for an `Exception` that answers a remote list, as this combination is new.

Tests should pin the list case first: with `ExceptionOnProgram` set, a remote list gets `Exception` with `Remote` true, and with `SilentAfterProgram` set as well it gets `None`, also with `Remote` true. For content, a setting of 2 on a two-item list should accept the first frame and refuse the second. A mixed case is valuable too: a few playbill frames sent before the remote items must not shift which remote frame is refused.

The playbill side deserves a regression check, since its conditions move into helpers. Its notes "program frame: staying silent (fault)", "program frame: exception (fault)", "content frame lost (fault)" and "content frame 1: exception (fault)" must come out unchanged for the same settings. A null `m_faults` must still mean no faults at all, and each helper tests the pointer before reading a setting. The comments on ordering and counting move to the helpers, where they now describe both transfers.

@@ -4,7 +4,8 @@
  * are kept side by side. The normal playbill lives in m_playbill, and a list made only of remote
  * text items goes to m_remote. Each transfer has its own active flag, last resend request and drop
  * flag. OnProgramData must come first, and normal content frames are refused while no program is
- * active. The optional m_faults settings make chosen frames go unanswered, lost or refused.
+ * active. The optional m_faults settings make chosen frames go unanswered, lost or refused. They
+ * reach both transfers, and the content frame to refuse is counted in each transfer by itself.
  */
 #include "virtualcard/programreceiver.h"
 
@@ -32,6 +33,41 @@
 } // namespace
 
 namespace {
+
+// Applies the faults that replace the answer to a program frame. Returns true and fills `reply`
+// when one of them is set. Silence is checked before the exception, so when both are set the
+// sender gets no reply. `frame` names the frame in the note.
+bool ProgramFault(const CardFaults *faults, const QString &frame, ReceiverReply &reply)
+{
+    if (!faults)
+        return false;
+    if (faults->SilentAfterProgram) {
+        reply = Reply(ReceiverReply::None, QStringLiteral("%1: staying silent (fault)").arg(frame));
+        return true;
+    }
+    if (faults->ExceptionOnProgram) {
+        reply = Reply(ReceiverReply::Exception, QStringLiteral("%1: exception (fault)").arg(frame));
+        return true;
+    }
+    return false;
+}
+
+// Whether this content frame counts as lost on the line. Each loss uses up one of the frames the
+// fault still has to lose, whichever transfer the frame belongs to.
+bool LosesFrame(CardFaults *faults)
+{
+    if (!faults || faults->LoseContentFrames <= 0)
+        return false;
+    --faults->LoseContentFrames;
+    return true;
+}
+
+// Whether the content frame with this number is to be refused. Numbers start at 1 in each
+// transfer, and lost frames are not counted.
+bool RefusesFrame(const CardFaults *faults, int frameNo)
+{
+    return faults && faults->ExceptionOnContentFrame == frameNo;
+}
 
 bool IsRemoteList(const ProgramTextResult &program)
 {
@@ -69,10 +105,13 @@
                 m.RemoteText = true;
                 m_remote.Materials.append(m);
             }
-        // The list is already recorded when the silent fault applies, so later items are still
-        // accepted.
-        if (m_faults && m_faults->SilentAfterProgram)
-            return Reply(ReceiverReply::None, QStringLiteral("program list: staying silent (fault)"));
+        // The list is already recorded when a fault applies, so later items are still accepted.
+        // The reply is marked as remote, so it cannot be taken for one about the playbill.
+        ReceiverReply fault;
+        if (ProgramFault(m_faults, QStringLiteral("program list"), fault)) {
+            fault.Remote = true;
+            return fault;
+        }
         ReceiverReply r = Reply(ReceiverReply::Confirm, QStringLiteral("remote text program list with %1 pages and %2 items")
                                                             .arg(parsed.Pages.size())
                                                             .arg(m_remote.Materials.size()));
@@ -118,12 +157,10 @@
             m.Entry = entry;
             m_playbill.Materials.append(m);
         }
-    // Silence is checked before the exception fault, so when both are set the sender gets no
-    // reply.
-    if (m_faults && m_faults->SilentAfterProgram)
-        return Reply(ReceiverReply::None, QStringLiteral("program frame: staying silent (fault)"));
-    if (m_faults && m_faults->ExceptionOnProgram)
-        return Reply(ReceiverReply::Exception, QStringLiteral("program frame: exception (fault)"));
+    // The program is already recorded here too, so content frames are accepted after a fault.
+    ReceiverReply fault;
+    if (ProgramFault(m_faults, QStringLiteral("program frame"), fault))
+        return fault;
     ReceiverReply r = Reply(ReceiverReply::Confirm,
                             QStringLiteral("program with %1 pages and %2 materials")
                                 .arg(m_playbill.Program.Pages.size())
@@ -146,15 +183,12 @@
         return OnRemoteItem(c);
     if (!m_active)
         return Reply(ReceiverReply::Exception, QStringLiteral("content item without a program"));
-    // A lost frame returns before it is counted, so ExceptionOnContentFrame counts, from 1, only
-    // the frames that got this far.
-    if (m_faults && m_faults->LoseContentFrames > 0) {
-        --m_faults->LoseContentFrames;
+    // A lost frame returns before it is counted.
+    if (LosesFrame(m_faults))
         return Reply(ReceiverReply::None, QStringLiteral("content frame lost (fault)"));
-    }
     ++m_frameCount;
     ++m_playbill.ContentFrames;
-    if (m_faults && m_faults->ExceptionOnContentFrame == m_frameCount)
+    if (RefusesFrame(m_faults, m_frameCount))
         return Reply(ReceiverReply::Exception, QStringLiteral("content frame %1: exception (fault)").arg(m_frameCount));
 
     if (!c.ok())
@@ -291,17 +325,26 @@
 
 // Items of a remote text program, found by identifier. A gap is asked for
 // once an item behind it (or a page's last item) has arrived; the program is
-// confirmed once every item is there.
+// confirmed once every item is there. The faults that lose or refuse a content
+// frame apply before the item is looked up.
 ReceiverReply ProgramReceiver::OnRemoteItem(const ContentFrame &c)
 {
     ReceiverReply r;
     r.Remote = true;
-    if (m_faults && m_faults->LoseContentFrames > 0) {
-        --m_faults->LoseContentFrames;
+    if (LosesFrame(m_faults)) {
         r.Note = QStringLiteral("remote text item lost (fault)");
         return r;
     }
+    // This count restarts with every remote list, so frames of the playbill do not shift which
+    // remote frame is refused. A refused frame stores nothing, so an item that has not arrived
+    // before stays missing. The note gives the frame's number, not the item's.
     ++m_remote.ContentFrames;
+    if (RefusesFrame(m_faults, m_remote.ContentFrames)) {
+        r = Reply(ReceiverReply::Exception,
+                  QStringLiteral("remote text frame %1: exception (fault)").arg(m_remote.ContentFrames));
+        r.Remote = true;
+        return r;
+    }
     int index = -1;
     for (int i = 0; i < m_remote.Materials.size(); ++i)
         if (m_remote.Materials.at(i).Entry.FodderUID == c.FodderUID) {
